When a data file is rejected, the message often leaves the user to open the file and search. A bad date line is reported as a missing time on the following line. A truncated file that ends with a newline names the wrong first missing sample. Messages about header lines, status bits and sample lines say what was expected but not what was there. We want these messages to name the right line and sample, and to show the offending content briefly and readably, even for binary files. Which files are accepted must not change.

The format check in `ReadDataFile` is strict, so the error text is the main help a user gets when a file is refused. The declaration promises that `error` says why, with the line number for a format fault. Two of the present messages break that promise, and several others keep it only in a narrow sense, because they state the expectation and leave out what was found.

The first wrong message concerns the date. `date` and `time` are tested together, and either failure goes to `fail(2, "no time")`. Since `fail` reports `line + 1`, the user is sent to line 3 even when line 2 is at fault. Take a comma-separated file whose second line is `Date,March 3, 2024`. It splits into three parts, so there is no single date value, and today the message is "line 3: no time" although the time line may be perfect. With separate checks it becomes "line 2: no date: 2 values follow the label, not one", which also points at the stray comma.

The second wrong message concerns truncation. The text is split at newlines, so a file that ends with a newline has an empty last entry, and the present calculation counts that entry as a sample line. Suppose a file has its `kFirstSampleLine` header lines, samples 0 to 99 and a final newline. `lines.size()` is then `kFirstSampleLine + 101`, and the message says the file ends before sample 101, while sample 100 is the first one missing. Leaving out an empty last entry gives 100. Without the final newline the last entry is not empty, and the result is 100 both now and afterwards.

I apply that correction only to the sample number in the message. The length condition stays as it is, so the same files pass it, and the reported line remains the last entry of the split. Dropping the empty entry from `lines` itself would look tidier, but it would alter which files reach the later checks, and a diagnostic improvement should not do that. The `std::max` with 0 still covers a file that stops inside the header, including an empty file, where the count of present lines is 0.

For the remaining messages I want to show the content found. Putting a raw line into the text is risky, because the file may be something else entirely, and its first line can be very long or full of control characters. A small helper, `Quoted`, therefore takes at most 40 characters, adds "..." when it cuts, writes a tab as `\t`, and replaces any other unprintable character with a question mark. Showing the tab matters here because the tab is one of the two valid separators, and confusing separators is a likely reason for a line not to split as expected.

The labelled header lines can fail in three ways: a different label, the wrong number of values, or a value that is not a number. Today the numeric ones all end as "expected Capt_Supply and a number" or its equivalent. I could make `value` return a reason along with the text, but that complicates its use on the successful path. Instead `headerFault` splits the line again once a check has already failed and picks the reason that applies. For a `Capt_Supply` line with the value `n/a`, the message becomes "expected Capt_Supply and a number: 'n/a' is not a number". For the date and time lines the third reason cannot arise, since those checks fail only on the label or the number of parts.

Sample lines get the same treatment. If sample 17 reads `17,12,abc,9`, the present text is "'abc' is not a number", which leaves the user to work out which field of the line is meant. The new text adds "(value 2 of sample 17)". When the index or the number of parts is wrong, the message now quotes the line it found.

One detail needs care, because file content may contain `%1` or `%2`, and chained `QString::arg` calls would substitute into it. Wherever file text is inserted together with other arguments, it either goes in last or goes through the overload that replaces all markers in one pass. `fail` already inserts `why` last, so it is safe.

I leave the status bits' meaning alone. Any text other than "1" is read as clear, and that has to remain, because the program's status texts are empty before the first status read. Only the count message changes, and it now gives the number of fields found. The existing wording stays at the start of the messages that gain detail, which should suit any code that looks for those phrases, though it is worth checking whether something compares a whole message.

Tests should pin down the date line with an extra separator, truncation with and without a final newline, and a bad value in the second column. They should also cover a first line longer than 40 characters that contains a tab and a control character, and a field containing `%2`, which must come through literally. A valid file in each separator convention should still return `ReadError::None`.

@@ -37,6 +37,24 @@
         c.replace(QLatin1Char(','), QLatin1Char('.'));
     const double v = QLocale::c().toDouble(c, &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A piece of the file as an error message shows it: in quotes, cut when long, a tab as \t and any
+// other unprintable character as '?', so that a file of another kind still gives a readable message.
+QString Quoted(const QString& text)
+{
+    constexpr int kMaxShown = 40;
+    const QString head = text.left(kMaxShown);
+    QString shown;
+    for (const QChar ch : head) {
+        if (ch == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else
+            shown += ch.isPrint() ? ch : QChar(QLatin1Char('?'));
+    }
+    if (text.size() > kMaxShown)
+        shown += QLatin1String("...");
+    return QStringLiteral("'%1'").arg(shown);
 }
 
 QDateTime ReadTime(const QString& dateText, const QString& timeText)
@@ -81,18 +99,21 @@
         *error = QStringLiteral("not a data file: line %1: %2").arg(line + 1).arg(why);
         return ReadError::Format;
     };
-    if (lines.size() < kFirstSampleLine + kSamples)
+    if (lines.size() < kFirstSampleLine + kSamples) {
+        // A newline at the end of the file leaves an empty last entry, which is no sample line.
+        const qsizetype present = lines.size() - (lines.last().isEmpty() ? 1 : 0);
         return fail(int(lines.size()) - 1, QStringLiteral("the file ends before sample %1")
-                                              .arg(std::max<qsizetype>(0, lines.size() - kFirstSampleLine)));
+                                              .arg(std::max<qsizetype>(0, present - kFirstSampleLine)));
+    }
     if (!lines[0].startsWith(QLatin1String("File Name,")))
-        return fail(0, QStringLiteral("no file name"));
+        return fail(0, QStringLiteral("no file name, found %1").arg(Quoted(lines[0])));
     // The size test guarantees that at(4) below exists.
     if (!lines[1].startsWith(QLatin1String("Date")) || lines[1].size() < 5)
-        return fail(1, QStringLiteral("no date"));
+        return fail(1, QStringLiteral("no date, found %1").arg(Quoted(lines[1])));
     // The character right after "Date" decides how every later line is split.
     const QChar sep = lines[1].at(4);
     if (sep != QLatin1Char(',') && sep != QLatin1Char('\t'))
-        return fail(1, QStringLiteral("unknown field separator"));
+        return fail(1, QStringLiteral("unknown field separator %1").arg(Quoted(QString(sep))));
 
     DataFile f;
     // Skips the 10 characters of "File Name,".
@@ -106,10 +127,21 @@
             return std::nullopt;
         return parts[1];
     };
+    // Why a header line was turned down; called only after value() or Number() gave nothing for it.
+    auto headerFault = [&](int line, const char* label) -> QString {
+        const QStringList parts = lines[line].split(sep);
+        if (parts[0] != QLatin1String(label))
+            return QStringLiteral("the line begins with %1").arg(Quoted(parts[0]));
+        if (parts.size() != 2)
+            return QStringLiteral("%1 values follow the label, not one").arg(parts.size() - 1);
+        return QStringLiteral("%1 is not a number").arg(Quoted(parts[1]));
+    };
     const auto date = value(1, "Date");
+    if (!date)
+        return fail(1, QStringLiteral("no date: %1").arg(headerFault(1, "Date")));
     const auto time = value(2, "Time");
-    if (!date || !time)
-        return fail(2, QStringLiteral("no time"));
+    if (!time)
+        return fail(2, QStringLiteral("no time: %1").arg(headerFault(2, "Time")));
     f.time = ReadTime(*date, *time);
     const char* const labels[] = {"AVG_Cnt", "Capt_Supply", "Capt_Temp 'C", "Capt_Xpk", "Capt_ADC0pk", "Capt_ADC1pk"};
     std::array<double, 6> header{};
@@ -117,7 +149,9 @@
         const auto t = value(3 + i, labels[i]);
         const auto v = t ? Number(*t, sep) : std::nullopt;
         if (!v)
-            return fail(3 + i, QStringLiteral("expected %1 and a number").arg(QLatin1String(labels[i])));
+            return fail(3 + i, QStringLiteral("expected %1 and a number: %2")
+                                   .arg(QLatin1String(labels[i]))
+                                   .arg(headerFault(3 + i, labels[i])));
         header[size_t(i)] = *v;
     }
     const double avg = header[0];
@@ -132,11 +166,11 @@
 
     const QStringList bits = lines[12].split(sep);
     if (bits.size() != 15)
-        return fail(12, QStringLiteral("expected 15 status bits"));
+        return fail(12, QStringLiteral("expected 15 status bits, found %1 fields").arg(bits.size()));
     for (int i = 0; i < 15; ++i)
         f.statusBits[size_t(14 - i)] = bits[i] == QLatin1String("1"); // bit 14 first
     if (!lines[14].startsWith(QLatin1String("Sample #")))
-        return fail(14, QStringLiteral("no sample header"));
+        return fail(14, QStringLiteral("no sample header, found %1").arg(Quoted(lines[14])));
 
     for (auto& c : f.columns)
         c.reserve(kSamples);
@@ -144,11 +178,15 @@
         const int line = kFirstSampleLine + i;
         const QStringList parts = lines[line].split(sep);
         if (parts.size() != 4 || parts[0] != QString::number(i))
-            return fail(line, QStringLiteral("expected sample %1 and three values").arg(i));
+            return fail(line, QStringLiteral("expected sample %1 and three values, found %2")
+                                  .arg(i)
+                                  .arg(Quoted(lines[line])));
         for (int c = 0; c < 3; ++c) {
             const auto v = Number(parts[c + 1], sep);
             if (!v)
-                return fail(line, QStringLiteral("'%1' is not a number").arg(parts[c + 1]));
+                // One arg() call for all three: the field's own text may hold a '%2'.
+                return fail(line, QStringLiteral("%1 is not a number (value %2 of sample %3)")
+                                      .arg(Quoted(parts[c + 1]), QString::number(c + 1), QString::number(i)));
             f.columns[size_t(c)].push_back(*v);
             // One fractional sample in any column clears wholeNumbers for the whole file.
             if (std::floor(*v) != *v)
